`sendMessage()` can lose or misreport text that a later copy hands to the running one. A copy started moments after the first gets false at once, because the first already holds the name but is not listening yet. A broken or partly finished write can be reported as success, and `timeoutMs` is granted afresh to each step, so the call can block far longer than asked. A later copy should get its text through to one that is still starting, true should mean the whole message was written, and `timeoutMs` should bound the call's waiting as a whole.

The first problem is a gap at startup. The constructor creates the server, removes a leftover socket file and then calls `listen()`, and the comment there says that the lock is already held at that point. So for a short time the name is taken while nobody can accept a connection. A second copy that starts in this interval sees `State::AlreadyRunning` and reasonably calls `sendMessage()`, which is the normal way to pass a card number on.

The present `sendMessage()` makes one `connectToServer()` call and returns false if `waitForConnected(timeoutMs)` fails. A timeout of 2000 ms looks like it covers the gap, but it does not. When the socket file is missing, or is a leftover that nobody serves, the connection attempt fails immediately with `ServerNotFoundError` or `ConnectionRefusedError`, and there is nothing left to wait for. Suppose the second copy sends "0001" 5 ms before the first one reaches `listen()`. Today the result is false almost at once, and the number is lost although nearly the whole timeout is unused.

The second problem is the meaning of the result. `ok` is true when `waitForBytesWritten()` returns true or when `bytesToWrite()` is 0. The first condition says only that some bytes went out, not all of them. The second is meant for a buffer that is already flushed, but a socket that fails during the write is closed and probably drops its pending bytes, so `bytesToWrite()` is 0 there too. A message of "0001" that meets a broken connection can therefore come back as true.

There is a mirror case as well. If the write times out, `ok` is false, yet the code goes on to `disconnectFromServer()` and `waitForDisconnected()`, and a graceful disconnect keeps trying to send what is pending. The text can then still arrive after the write has been judged a failure, and a caller that tries again would deliver it twice.

The third problem is the time limit. `timeoutMs` is passed unchanged to the connect, write and disconnect waits. With the default of 2000 the worst case is about 6000 ms, three times what the parameter suggests. Once I add repeated connection attempts, a fresh timeout for each step would make this worse, so the limit has to be settled together with the retry. I create one `QDeadlineTimer` after the text has been checked and give each wait only what is left of it.

For the startup gap I repeat the connection attempt every 20 ms until the deadline, but only when `alreadyRunning()` is true. That state means another instance was found holding the name, so a socket can be expected soon. An instance whose lock could not be made has no such expectation and should keep failing after one attempt; the existing test that expects false because nobody listens probably covers that state. I also repeat only for `ServerNotFoundError` and `ConnectionRefusedError`, since a lack of access rights will not improve by waiting.

The constructor itself cannot close the gap. Listening before taking the lock would mean replacing a socket file that may belong to a live instance, and the lock is what makes `removeServer()` safe. So the waiting belongs on the sending side, and in the constructor I only add a comment that explains the interval. An acknowledgement from the receiver would give a stronger guarantee than a completed write, but it would change what travels over the socket, and two differently built copies could then misunderstand each other.

For the write, a small helper loops while `bytesToWrite()` is above 0 and fails as soon as `waitForBytesWritten()` does. After the loop it also requires `ConnectedState`, because an empty buffer on a closed socket proves nothing. If the helper fails, `sendMessage()` calls `abort()`, which discards the remaining bytes instead of flushing them. The line break is the last byte of the message, so an interrupted write leaves an incomplete line, and `readLines()` passes on only text that ends in a line break.

Some edge cases need care. With a timeout of 0 the connection is still tried once, because the remaining time is examined only after a failed attempt. When less than 20 ms remain, the helper gives up instead of sleeping past the deadline. A timeout of -1 becomes a deadline that never expires, which matches Qt's own meaning, but an already-running instance would then wait without limit for a primary that never listens. Between attempts I call `close()` on the socket so that each attempt starts clean.

With the new code, the copy that sends "0001" 5 ms too early fails its first attempt, sleeps 20 ms, connects on the second and returns true. The price is a longer failure: if the primary holds the name but its `listen()` failed, a later copy now blocks for the default 2000 ms before it gets false, where today it learns this at once. I accept that, because the caller has already stated how long it is willing to wait.

A test should hold the lock file with a plain `QLockFile`, construct a `SingleInstance` that reports `AlreadyRunning`, and start a `QLocalServer` on `socketPath()` from another thread after about 100 ms; `sendMessage()` should return true and the line should arrive. A second test without any server should get false, in roughly the given timeout and not a multiple of it. The existing checks for a line break, for `maxMessageBytes` and for one byte more should hold as they are, since the length and line break test still comes before any connection.

@@ -1,8 +1,10 @@
 #include "platform/os/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -21,6 +23,43 @@
     }
     if (socket->bytesAvailable() > SingleInstance::maxMessageBytes)
         socket->abort();
+}
+
+// Pause between two attempts to reach a copy that is still starting.
+constexpr int connectRetryMs = 20;
+
+// What is left for one blocking call; -1 (no limit) when the deadline never expires.
+int remainingMs(const QDeadlineTimer &deadline) { return int(deadline.remainingTime()); }
+
+// With retry set, an attempt that finds nobody listening is repeated until the deadline.
+bool connectBefore(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline, bool retry)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError
+                || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!retry || !nobodyListens)
+            return false;
+        if (!deadline.isForever() && deadline.remainingTime() < connectRetryMs)
+            return false;
+        socket.close();
+        QThread::msleep(connectRetryMs);
+    }
+}
+
+// True only when all bytes were written and the connection still stands: a socket that
+// breaks drops its pending bytes, so an empty buffer alone proves nothing.
+bool writeAll(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -47,6 +86,8 @@
 
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Later copies already see the name as taken, but cannot connect until listen() below
+    // succeeds; sendMessage() waits for that on their side.
     // A socket file left by a crashed instance is ours to replace: we hold the lock.
     QLocalServer::removeServer(socketPath());
     if (!m_server->listen(socketPath())) {
@@ -90,14 +131,19 @@
     const QByteArray bytes = text.toUtf8();
     if (bytes.contains('\n') || bytes.contains('\r') || bytes.size() > maxMessageBytes)
         return false;
+    // One deadline for the whole call, not a fresh timeout for each step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    // A copy that holds the name may still be starting; without one there is nobody to wait for.
+    if (!connectBefore(socket, socketPath(), deadline, alreadyRunning()))
         return false;
-    socket.write(bytes + '\n');
-    bool ok = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    if (!writeAll(socket, bytes + '\n', deadline)) {
+        // Drop the rest: a graceful disconnect could still deliver what we report as failed.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return ok;
+        socket.waitForDisconnected(remainingMs(deadline));
+    return true;
 }
